When the telemetry public key is missing, the engine's start-up imports it and then returns the cryptography facade to the user role. If the facade does not initialise on that return, nobody notices: `initCryptoAPI` still answers `kRulesOk` and leaves an unusable facade in the engine handles, so content checks fail later with no hint of the cause. Start-up should treat this like a facade that fails its first initialisation, with the same log line, the same result code and no facade held. A key that merely cannot be imported must stay tolerated. Please also make start-up read as distinct steps.

`initCryptoAPI` has one job its callers depend on: when it answers `kRulesOk` and `engine.cryptoApi` is set, that facade should be ready for signature checks. The present code ensures this for the first initialisation. It configures the facade for the user role, calls `initialize`, and on failure logs "Failed to initialize the CryptoAPI library", releases the facade, clears the handle and returns `kRulesCryptoInitFailed`.

The guarantee breaks on the path that follows. If `keyExists` says that the telemetry public key is absent, `ImportTelemetryPublicKey` uninitialises the facade, configures the officer role, imports the key, uninitialises again, configures the user role and calls `initialize` once more. The result of that last call is dropped. The function returns `void`, so `initCryptoAPI` could not learn of the failure even if it wanted to, and it goes on to `return kRulesOk`.

Take a start with the key absent, where the import succeeds but the second user-role `initialize` returns false. Under the present lines the result is `kRulesOk`, `engine.cryptoApi` is non-null, and nothing is logged, because `imported` is true. The facade behind the pointer is uninitialised. The content checks go through this facade, so each content file is then probably rejected as if its own signature were bad, which sends whoever investigates to the wrong place.

With the new lines the same start gives `kRulesCryptoInitFailed`, a null `engine.cryptoApi` and the existing "Failed to initialize the CryptoAPI library" line. That is exactly what a failed first initialisation gives. I reuse that outcome on purpose: for a caller the two situations are the same, since no facade is usable, and a separate code or text would only need handling of its own.

The opposite case has to stay as it is. If the import fails but the facade comes back in the user role, today's result is `kRulesOk` with the "Failed to import Telemetry Public Key" line. The facade is sound and only the key is missing, so start-up should not turn that into an error. The return value of `ImportTelemetryPublicKey` therefore must not mean "imported". It means "the facade is initialised in the user role afterwards", and I state that in its comment, because a `bool` from an import function is easily read the other way.

The early return for a key file that fails the path check needs the same care. At that point the facade has not been touched and is still initialised from the first start, so the right answer is true. Returning false there would turn a logged and tolerated condition into a failed start-up. The check itself, its position before any role switch and its message do not change.

A smaller fix would be to make the import return the result of its last `initialize` and add a second failure branch at the end of `initCryptoAPI`. That works, but it duplicates the log, release and clear sequence, and it keeps the pattern that allowed the slip: `ConfigureFacade` and `initialize` are separate calls, and each of three places has to remember the second one and its result. I prefer to join them in `StartFacade`, which configures for a role and returns what `initialize` returned. The user start, the officer start and the return to the user role then all go through one function with a meaningful result.

The key handling splits naturally after that. `ImportAsOfficer` holds only the work done in the officer role and says whether the key was imported. `ImportTelemetryPublicKey` keeps the role switching around it. `EnsureTelemetryPublicKey` asks whether the key exists and imports it if not, so `initCryptoAPI` can write a single condition: start the facade for the user, then ensure the key. If either part is false, the one existing failure branch runs.

The key management object must go back to the facade through `releaseKeyManagement`, and this has to happen before the facade is uninitialised. Today both users do that by hand. Once those functions return from the middle, manual release becomes fragile, so I wrap the object in a small scope class, `KeyManagementScope`. In `ImportAsOfficer` the scope ends when the function returns, which is before the caller's `uninitialize`. In `EnsureTelemetryPublicKey` I need an inner block so that the object is given back before the import starts; without it, the scope would still be open while the facade is taken down.

A facade that hands out no key management is another tolerated case. The present code returns `kRulesOk` when `getKeyManagement` gives null in the user role, and `EnsureTelemetryPublicKey` answers true for it, so the result is the same. In the officer role a null object counts as a failed import, as it does now, because `imported` simply stays false.

Loading the common utilities library is the other block that hides the order of the start-up. I move it into `LoadCommonUtils`, with the same path, the same export lookup and the same rule that a failing entry call leaves `engine.commonUtils` null. The error line, the reset of the library handle and `kRulesCommonUtilsMissing` stay in `initCryptoAPI`, next to the other result codes, so all the outcomes can be read in one function.

The tear-down releases three interfaces with the same pair of statements, and the failure branch of the start-up needs the same operation for the facade. A short template, `ReleaseAndClear`, serves all four. The order in `uninitCryptoAPI` matters and is kept: facade, data-access layer, entry object, then the libraries. I do not release `engine.commonUtils` on a failed facade start. The present code leaves it held there, and a run may still want the store, so taking it away would be a separate decision.

For callers, the only difference is the case that used to be reported wrongly. The benchmark and the fuzz target that start the engine already require a zero result and a non-null facade, so they benefit from the stricter answer. The collection run probably treats `kRulesCryptoInitFailed` from this path just as it does from the first one, since the code and the handle state are identical; that is worth a quick check in the rule engine.

A test should use a facade double whose `initialize` results can be scripted. With the key absent and results true, true, false, it should expect `kRulesCryptoInitFailed`, a null `engine.cryptoApi` and one release of the facade. With true, false, true, the officer start fails, and it should expect `kRulesOk` with the facade still held. A third case with the key present should see `initialize` called once. It is also worth asserting that each key management object is returned before the next `uninitialize`, because that ordering now depends on where a scope closes.

@@ -29,6 +29,13 @@
 constexpr int kTelemetryPublicKey = 8;
 constexpr wchar_t kCryptoLibraryName[] = L"cvncryptc.so";
 
+// Gives a held interface back, if there is one, and clears its handle.
+template <class Interface>
+void ReleaseAndClear(Interface*& held) {
+  if (held != nullptr) held->release();
+  held = nullptr;
+}
+
 #if VEXA_TEST_HOOKS
 vp::Mutex& FolderMutex() {
   static vp::Mutex m;
@@ -40,33 +47,80 @@
 }
 #endif
 
-void ConfigureFacade(ICryptoAPI* api, int role) {
+// The facade's key management for the life of the scope, which must end
+// before the facade is uninitialised.
+class KeyManagementScope {
+ public:
+  explicit KeyManagementScope(ICryptoAPI* api) : api_(api), keys_(api->getKeyManagement()) {}
+  ~KeyManagementScope() {
+    if (keys_ != nullptr) api_->releaseKeyManagement(keys_);
+  }
+  KeyManagementScope(const KeyManagementScope&) = delete;
+  KeyManagementScope& operator=(const KeyManagementScope&) = delete;
+
+  // Null when the facade has none to give.
+  IKeyManagement* get() const { return keys_; }
+
+ private:
+  ICryptoAPI* api_;
+  IKeyManagement* keys_;
+};
+
+// Configures the facade for `role` and initialises it; false when it does not
+// initialise. A facade in use is uninitialised first, by the caller.
+bool StartFacade(ICryptoAPI* api, int role) {
   api->configure(tcu::crypto::kModeLegacy, role, nullptr, HostSignatureFile());
   api->setFipsOverride(1);
-}
-
-// The key may be imported only in the officer role: switch to it, import,
-// and switch back to the user role.
-void ImportTelemetryPublicKey(ICryptoAPI* api) {
+  return api->initialize();
+}
+
+// Imports the key in the officer role, the only one that may import it. The
+// caller uninitialises the facade before and after. True when imported.
+bool ImportAsOfficer(ICryptoAPI* api) {
+  if (!StartFacade(api, tcu::crypto::kRoleOfficer)) return false;
+  KeyManagementScope keys(api);
+  return keys.get() != nullptr &&
+         keys.get()->importKeyFromFile(kTelemetryPublicKey, TelemetryPublicKeyFile());
+}
+
+// Switches to the officer role, imports the key and switches back to the user
+// role. A key that cannot be imported is logged and is no failure here: the
+// result tells whether the facade is initialised in the user role afterwards.
+bool ImportTelemetryPublicKey(ICryptoAPI* api) {
   // A key file that someone else may have placed is not trusted with the
   // content's signatures.
   if (!PathSafeFromOtherUsers(TelemetryPublicKeyFile())) {
     VEXA_LOG(Error, nullptr, L"Failed to import Telemetry Public Key");
-    return;
+    return true;  // the facade was not touched
   }
   api->uninitialize();
-  ConfigureFacade(api, tcu::crypto::kRoleOfficer);
-  bool imported = false;
-  if (api->initialize()) {
-    if (IKeyManagement* keys = api->getKeyManagement()) {
-      imported = keys->importKeyFromFile(kTelemetryPublicKey, TelemetryPublicKeyFile());
-      api->releaseKeyManagement(keys);
-    }
-  }
+  const bool imported = ImportAsOfficer(api);
   if (!imported) VEXA_LOG(Error, nullptr, L"Failed to import Telemetry Public Key");
   api->uninitialize();
-  ConfigureFacade(api, tcu::crypto::kRoleUser);
-  api->initialize();
+  return StartFacade(api, tcu::crypto::kRoleUser);
+}
+
+// Imports the telemetry public key when the keystore lacks it. Takes a facade
+// started in the user role; false when it is no longer usable in that role.
+bool EnsureTelemetryPublicKey(ICryptoAPI* api) {
+  {
+    // Given back before the import uninitialises the facade.
+    KeyManagementScope keys(api);
+    if (keys.get() == nullptr || keys.get()->keyExists(kTelemetryPublicKey)) return true;
+  }
+  return ImportTelemetryPublicKey(api);
+}
+
+// Loads the common utilities library from the host program's folder and gets
+// its entry object; false when there is no entry object.
+bool LoadCommonUtils(EngineHandles& engine) {
+  const std::wstring libraryPath = vp::JoinPath(HostProgramFolder(), tcu::kCommonUtilsLibraryName);
+  if (LoadOwnModule(libraryPath, engine.commonUtilsLibrary) == vp::kErrorSuccess) {
+    auto getUtils = engine.commonUtilsLibrary->GetExportAs<tcu::GetTelemetryCommonUtilsFunction>(
+        tcu::kGetTelemetryCommonUtilsExport);
+    if (getUtils == nullptr || getUtils(&engine.commonUtils) != 0) engine.commonUtils = nullptr;
+  }
+  return engine.commonUtils != nullptr;
 }
 
 }  // namespace
@@ -111,6 +165,10 @@
                       L"Corvane/Telemetry/contentbackup");
 }
 
+// The steps: the crypto library, the common utilities, the facade in the user
+// role, the telemetry public key. Answers kRulesOk also when there is no
+// facade or the key cannot be imported: the content checks then fail. A facade
+// held after kRulesOk is initialised in the user role.
 std::int32_t initCryptoAPI() {
   EngineHandles& engine = Engine();
   const vp::Result cryptoLoaded = LoadOwnModule(kCryptoLibraryName, engine.cryptoLibrary);
@@ -118,13 +176,7 @@
     VEXA_LOG(Error, nullptr, L"Failed to load KV's crypto library");
   }
 
-  const std::wstring libraryPath = vp::JoinPath(HostProgramFolder(), tcu::kCommonUtilsLibraryName);
-  if (LoadOwnModule(libraryPath, engine.commonUtilsLibrary) == vp::kErrorSuccess) {
-    auto getUtils = engine.commonUtilsLibrary->GetExportAs<tcu::GetTelemetryCommonUtilsFunction>(
-        tcu::kGetTelemetryCommonUtilsExport);
-    if (getUtils == nullptr || getUtils(&engine.commonUtils) != 0) engine.commonUtils = nullptr;
-  }
-  if (engine.commonUtils == nullptr) {
+  if (!LoadCommonUtils(engine)) {
     VEXA_LOG(Error, nullptr, L"Failed to load commonutils with error %ld",
              kRulesCommonUtilsMissing);
     engine.commonUtilsLibrary.reset();
@@ -139,19 +191,13 @@
   ICryptoAPI* api = engine.commonUtils->getCryptoAPI();
   if (api == nullptr) return kRulesOk;  // every content check will fail
   engine.cryptoApi = api;
-  ConfigureFacade(api, tcu::crypto::kRoleUser);
-  if (!api->initialize()) {
+  // The import of a missing key restarts the facade, which may fail as the
+  // first start may.
+  if (!StartFacade(api, tcu::crypto::kRoleUser) || !EnsureTelemetryPublicKey(api)) {
     VEXA_LOG(Error, nullptr, L"Failed to initialize the CryptoAPI library");
-    api->release();
-    engine.cryptoApi = nullptr;
+    ReleaseAndClear(engine.cryptoApi);
     return kRulesCryptoInitFailed;
   }
-
-  IKeyManagement* keys = api->getKeyManagement();
-  if (keys == nullptr) return kRulesOk;
-  const bool present = keys->keyExists(kTelemetryPublicKey);
-  api->releaseKeyManagement(keys);
-  if (!present) ImportTelemetryPublicKey(api);
   return kRulesOk;
 }
 
@@ -164,13 +210,10 @@
 
 std::int32_t uninitCryptoAPI() {
   EngineHandles& engine = Engine();
-  if (engine.cryptoApi != nullptr) engine.cryptoApi->release();
-  engine.cryptoApi = nullptr;
+  ReleaseAndClear(engine.cryptoApi);
   // The last release of the layer closes the store and stamps it.
-  if (engine.dataAccess != nullptr) engine.dataAccess->release();
-  engine.dataAccess = nullptr;
-  if (engine.commonUtils != nullptr) engine.commonUtils->release();
-  engine.commonUtils = nullptr;
+  ReleaseAndClear(engine.dataAccess);
+  ReleaseAndClear(engine.commonUtils);
   engine.commonUtilsLibrary.reset();
   engine.cryptoLibrary.reset();
   return kRulesOk;
